The item syntax has a sixth field that escapes an item's value for HTML, CSV, URL or JSON output, but the expansion tests do not describe it. The comment on the item fields stops at capitalisation, and one case claims that fields after the fifth are ignored, although its sixth field is a valid escape. A regression there could break generated documents unnoticed. Please cover the escape letters, how the field is read, the template's default escape, and escapes on composite and view items. The comment and case name should describe the syntax correctly, and no existing check should be lost.

The comment above the item option cases lists name, alignment, length, pad character and capitalisation as the fields of an item. That list is one short. TItemFields holds six fields, and ReadItemShape reads the sixth into Escape. Someone who learns the syntax from these examples would never find out that an item can make its own value safe for HTML, CSV, a URL path or JSON.

The case FieldsAfterTheFifthIgnored is worse than incomplete, because its name states something false. Its style is "%FN,L,7,,U,junk%", and "junk" stands in the sixth field. ReadItemShape takes the first character of that field in upper case, which is J, and IsEscapeLetter accepts J as the JSON escape. The field is therefore read and kept.

The case passes only because its value gives the JSON escape nothing to do. The file name is cut to seven characters and put in upper case, which gives "DANCING", and that text holds no quotation mark, backslash or control character. With a quotation mark in the value, the same sixth field would change the result. So the check is sound and its name is not.

I keep that style and its expected text, and name the case for what it shows: a whole word in the escape field, applied to plain text. The claim about surplus fields moves to "%FN,L,7,,U,N,junk%". There the sixth field is an explicit N and "junk" is the seventh field. SplitItemFields returns once six fields are filled, so this input really has a part that is ignored, and the expected text is still "DANCING".

The existing record is a poor subject for escape tests, since its name and title hold no markup and no quotation marks. I want a second record in which each text has characters that matter to some escape. Its title is "Rock & Roll <Live>", its artist holds quotation marks and a comma, its album holds a slash, and its file name holds blanks and an ampersand. One record then serves every letter, and each case can remain a style and an expected text.

For the expected texts I rely on the rules documented for each letter. For example, "%T,T,,,,H%" must give "Rock &amp; Roll &lt;Live&gt;", while the same item with N must give the title unchanged. The artist under C must come out enclosed in quotation marks with the inner ones doubled, but under Q only the doubling may happen. The album has none of the characters that make a CSV field need enclosing, so C must leave "Disc 1/2" alone.

I avoid expectations that those rules leave open. They do not say which entity stands for an apostrophe, nor whether the hexadecimal digits of a URL escape are upper or lower case. The HTML cases therefore use only the ampersand and the angle brackets, and the URL cases use only characters whose codes consist of decimal digits, such as %20 and %26. A test that guessed at these details would pin down something nobody has promised.

For the same reason I do not combine an escape with a cut or padding that would reveal which step comes first. EscapeTail works on text that is already in the output, so fitting probably happens before escaping, but that still has to be checked in the expander. All items of the new suite use alignment T, which leaves the value unfitted and keeps the escape as the only thing under test.

Each style also goes through ExpandRunText with the same record as CurrentFile. That function promises file-level items exactly as ExpandText gives them, and document generation presumably goes through the run-context expansion. Checking both in one test body costs three lines and shows that the escape field is not lost on one of the two routes.

How the field is read deserves its own test, separate from what each escape does. A loop over A to Z, in both cases, calls ReadItemShape directly and expects the letter back for N, H, C, Q, U and J, and zero for any other. Zero matters because it means that the item gave no escape, which is different from N. An X in the field gives 0, so the item falls back to the default, while an N gives 'N' and switches the default off.

That difference shows only when a default is set, so I go through AppendText with a TExpansion whose DefaultEscape comes from TemplateEscapeLetter(1), the HTML setting. An item without a sixth field and one with X must both come out escaped, while N and Q must override the default. The plain "<b>" in the style must survive, because only the values of items are escaped. Escape.h declares TemplateEscapeLetter, so I include it directly instead of relying on ItemOptions.h to bring it in.

Composite items are where double escaping could creep in. EffectiveEscape hands out the default only when Depth is 0, so an item inside a composite must not take it, and the composite as a whole is escaped once. With the HTML default, a composite holding just the title must give "Rock &amp; Roll &lt;Live&gt;" and not "Rock &amp;amp; Roll". A letter written on an inner item still counts, and when the inner and outer items both ask for H, the value is rightly escaped twice. I express that last expectation with HtmlEscape, since spelling it out would be hard to read.

JSON has one more rule that the shared record cannot show: a byte outside valid UTF-8 becomes its Windows-1252 character. An old tag with "Caf\xE9" must give "Caf\xC3\xA9" under J, and a backslash must be doubled. The same item without an escape must still return the raw byte, so that the conversion belongs to the escape alone. An empty value gets a case too: the empty album under C must remain empty and must not turn into a pair of quotation marks.

Finally, two existing tests are natural places for one more check each. ExpandItem has its own entry point, so it should honour the sixth field as well. A definition given only as a view should pass its text through the escape too, so "%VW,T,,,,U%" must give "dancing%20queen%20%28live%29". All of this stays within the tests: no program behaviour changes, and every style checked today keeps its expected text.

@@ -2,6 +2,7 @@
 
 #include "MacroTestRecords.h"
 
+#include "sonotool/macros/Escape.h"
 #include "sonotool/macros/ItemOptions.h"
 #include "sonotool/macros/ListMacros.h"
 #include "sonotool/macros/MacroDefinitions.h"
@@ -38,7 +39,8 @@
 // blanks, which DefaultLengthPadsFileName adds by hand.
 const std::string Name = "Dancing Queen.mp3";
 
-// The fields of an item are name, alignment, length, pad character and capitalisation. A length
+// The fields of an item are name, alignment, length, pad character, capitalisation and escape, and
+// the EscapeField suite below covers the last of them in detail. A length
 // counts only beside a known alignment letter, so "%D,,5%" keeps the default width of 8: five
 // blanks and 231. Zero also takes the default, while a negative, malformed or too large length
 // turns fitting off. Centring puts the odd pad character on the right: width 20 leaves 3 for a
@@ -66,7 +68,10 @@
         StyleCase{"TrimIgnoresLength", "%FN,T,20%", Name},
         StyleCase{"FieldsTrimmed", "% FN , L , 7 %", "Dancing"},
         StyleCase{"PadKeepsCaseAndFirstCharacter", "%D,R,6,xY%", "xxx231"},
-        StyleCase{"FieldsAfterTheFifthIgnored", "%FN,L,7,,U,junk%", "DANCING"},
+        // The sixth field is an escape, here J for JSON, which finds nothing to escape.
+        StyleCase{"WholeWordEscapeOnPlainText", "%FN,L,7,,U,junk%", "DANCING"},
+        StyleCase{"FieldsAfterTheSixthIgnored", "%FN,L,7,,U,N,junk%", "DANCING"},
+        StyleCase{"EscapeOnEmptyValue", "%ALB,T,,,,C%", ""},
         StyleCase{"CapitalizeWords", "%T,T,,,C%", "Dancing Queen (Live)"},
         StyleCase{"CapitalizeFirst", "%T,T,,,F%", "Dancing queen (live)"},
         StyleCase{"UpperCase", "%T,T,,,U%", "DANCING QUEEN (LIVE)"},
@@ -110,6 +115,104 @@
         StyleCase{"EmptyStyle", "", ""}),
     PrintStyleCase);
 
+// ---- the escape field ----
+
+// A record with work for every escape: markup in the title, quotation marks and a comma in the
+// artist, a slash in the album, blanks and an ampersand in the file name.
+TMPEGAudio MarkedUpRecord()
+{
+    TMPEGAudio audio = TaggedRecord("/music/Side A & B.mp3", "The \"Best\", Vol. 1", "Rock & Roll <Live>");
+    audio.Data.Album = "Disc 1/2";
+    return audio;
+}
+
+const std::string PlainTitle = "Rock & Roll <Live>";
+const std::string EscapedTitle = "Rock &amp; Roll &lt;Live&gt;";
+
+class ExpandEscapeTest : public MacroTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(ExpandEscapeTest, GivesTheEscapedText)
+{
+    const TMPEGAudio audio = MarkedUpRecord();
+    EXPECT_EQ(defs.ExpandText(GetParam().style, audio), GetParam().expected);
+    // The run-context expansion gives file-level items the same value.
+    TListMacroContext context;
+    context.CurrentFile = &audio;
+    EXPECT_EQ(ExpandRunText(GetParam().style, context, defs), GetParam().expected);
+}
+
+// Alignment T leaves the values unfitted, so that the escape alone shapes them.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeField, ExpandEscapeTest,
+    ::testing::Values(
+        StyleCase{"None", "%T,T,,,,N%", PlainTitle},
+        StyleCase{"Html", "%T,T,,,,H%", EscapedTitle},
+        StyleCase{"CsvFieldEnclosed", "%A,T,,,,C%", "\"The \"\"Best\"\", Vol. 1\""},
+        StyleCase{"CsvFieldAsItStands", "%ALB,T,,,,C%", "Disc 1/2"},
+        StyleCase{"QuotationMarksDoubled", "%A,T,,,,Q%", "The \"\"Best\"\", Vol. 1"},
+        StyleCase{"UrlPath", "%FN,T,,,,U%", "Side%20A%20%26%20B.mp3"},
+        StyleCase{"UrlPathKeepsSlash", "%ALB,T,,,,U%", "Disc%201/2"},
+        StyleCase{"Json", "%A,T,,,,J%", "The \\\"Best\\\", Vol. 1"},
+        StyleCase{"WholeWordLowerCase", "%T,T,,,,html%", EscapedTitle},
+        StyleCase{"FieldTrimmed", "%T,T,,,, H %", EscapedTitle},
+        StyleCase{"UnknownLetterEscapesNothing", "%T,T,,,,X%", PlainTitle},
+        StyleCase{"SeventhFieldIgnored", "%A,T,,,,N,C%", "The \"Best\", Vol. 1"},
+        StyleCase{"StyleTextIsNotEscaped", "<b>%T,T,,,,H%</b> & %T,T%", "<b>" + EscapedTitle + "</b> & " + PlainTitle}),
+    PrintStyleCase);
+
+TEST(ReadItemShape, KeepsOnlyKnownEscapeLetters)
+{
+    // Zero means that the item gives no escape, which differs from an explicit N.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool known = std::string_view("NHCQUJ").find(letter) != std::string_view::npos;
+        for (const char written : {letter, LowerChar(letter)}) {
+            const std::string inner = std::string("T,T,,,,") + written;
+            const TItemShape shape = ReadItemShape(SplitItemFields(inner), 30, 'L', 'N', TrimSpacesView);
+            EXPECT_EQ(shape.Escape, known ? letter : '\0') << inner;
+        }
+    }
+}
+
+TEST_F(MacroTest, JsonEscapeGivesValidUtf8)
+{
+    // The byte E9 alone is no UTF-8; as Windows-1252 it is an e with an acute accent.
+    const TMPEGAudio audio = TaggedRecord("/music/x.mp3", "Caf\xE9", "a\\b");
+    EXPECT_EQ(defs.ExpandText("%A,T,,,,J%|%T,T,,,,J%", audio), "Caf\xC3\xA9|a\\\\b");
+    EXPECT_EQ(defs.ExpandText("%A,T%", audio), "Caf\xE9");
+}
+
+TEST_F(MacroTest, DefaultEscapeServesItemsWithoutTheirOwn)
+{
+    const TMPEGAudio audio = MarkedUpRecord();
+    TExpansion expansion;
+    expansion.DefaultEscape = TemplateEscapeLetter(1); // HTML
+    std::string text;
+    defs.AppendText(text, "<b>%T,T%</b>|%T,T,,,,X%", audio, expansion);
+    EXPECT_EQ(text, "<b>" + EscapedTitle + "</b>|" + EscapedTitle);
+    // A letter of the item's own replaces the default, N included.
+    text.clear();
+    defs.AppendText(text, "%T,T,,,,N%|%A,T,,,,Q%", audio, expansion);
+    EXPECT_EQ(text, PlainTitle + "|The \"\"Best\"\", Vol. 1");
+}
+
+TEST_F(MacroTest, CompositeItemsTakeTheDefaultEscapeOnce)
+{
+    defs.AddMacro({.ShortName = "RAW", .Category = "Custom", .Kind = mkComposite, .Contents = "%T,T%"});
+    defs.AddMacro({.ShortName = "ESC", .Category = "Custom", .Kind = mkComposite, .Contents = "<i>%T,T,,,,H%</i>"});
+    const TMPEGAudio audio = MarkedUpRecord();
+    const std::string inner = "<i>" + EscapedTitle + "</i>";
+    EXPECT_EQ(defs.ExpandText("%RAW,T%|%RAW,T,,,,H%", audio), PlainTitle + "|" + EscapedTitle);
+    EXPECT_EQ(defs.ExpandText("%ESC,T%", audio), inner);
+    // Asked for inside and outside, the escape is applied twice.
+    EXPECT_EQ(defs.ExpandText("%ESC,T,,,,H%", audio), HtmlEscape(inner));
+    // The default goes to the composite as a whole, never to the items inside it as well.
+    TExpansion expansion;
+    expansion.DefaultEscape = TemplateEscapeLetter(1);
+    std::string text;
+    defs.AppendText(text, "%RAW,T%|%ESC,T,,,,N%", audio, expansion);
+    EXPECT_EQ(text, EscapedTitle + "|" + inner);
+}
+
 TEST_F(MacroTest, ValuesAreNotExpandedAgain)
 {
     // Both tags hold the syntax of an item that names the tag itself. A second pass over the
@@ -170,6 +273,7 @@
     // in a style.
     EXPECT_EQ(defs.ExpandItem("%Foo%", DancingQueen()), "%Foo%");
     EXPECT_EQ(defs.ExpandItem("%%", DancingQueen()), "%");
+    EXPECT_EQ(defs.ExpandItem("%T,T,,,,H%", MarkedUpRecord()), EscapedTitle);
 }
 
 TEST(CheckItemSyntax, CountsPercentSigns)
@@ -445,6 +549,8 @@
     defs.Item(index).Evaluator(DancingQueen(), value);
     EXPECT_EQ(value, "dancing queen (live)");
     EXPECT_EQ(defs.ExpandText("%VW,L,7%|%VW,T,,,U%", DancingQueen()), "dancing|DANCING QUEEN (LIVE)");
+    // U in the sixth field is the URL escape, not the upper case of the fifth.
+    EXPECT_EQ(defs.ExpandText("%VW,T,,,,U%", DancingQueen()), "dancing%20queen%20%28live%29");
 }
 
 TEST_F(MacroTest, ListItemsAreRegisteredButNotExpanded)
